When SummarizeProduction fails for a crop whose temperatures cannot be read, the open yield flowchart replaces the whole text of its result lines with "...". The adjusted biomass water productivity, the biomass, the dry yield and the fresh yield then lose their names, and the user sees bare dots without knowing which quantity is missing. Those four lines should keep their wording, in the current language, with "..." only where the value and its unit would be. A missing fresh yield already reads that way. Captions of a successful calculation must stay exactly as they are.

DisplayYieldFlowchart works in two steps. It first writes the captions that come straight from the crop, such as the dry matter content, and then it calls SummarizeProduction for the results. That call can raise rt::InOutError, and the comment in the handler names the case it is meant for: a degree-day crop whose temperatures cannot be read. The function catches the error so that the first part of the flowchart still appears, which is sound and should stay.

The weakness is in what the handler does next. It loops over LabelTrETo, LabelWPadjBis, LabelBpotbis, LabelYdrybis and LabelYfreshbis, sets each caption to "..." and returns. For LabelTrETo this loses nothing, because its normal caption is only a number. The captions of the other four also carry the name of the quantity: "B = ", "Y dry = ", "Y fresh = " and the biomass water productivity text. Overwriting the whole caption removes the name together with the value.

The same function already has a better form for a missing result. When the calculation succeeds but s.FreshYield is negative, the last statement writes "Y fresh = " followed by "...", so the user can see what is absent. The failure path writes "..." alone into the same label. Two situations that both mean that there is no fresh yield to show therefore look different, and the less informative text appears when more results are missing.

Two inputs show the difference. Take a crop whose calculation fails, with the program in English. Under the present lines LabelBpotbis shows "..." and LabelYdrybis shows "...". Under the new lines they show "B = ..." and "Y dry = ...", and LabelWPadjBis shows " Biomass water productivity (...) ". In French the dry yield line becomes "Y sec = ...", whereas today it is the same bare dots in both languages. Now take a successful calculation with a biomass of 12.34. Number formats it with one decimal, so the caption is "B = 12.3 ton/ha" before and after.

The cause is that the captions are composed in two places, once in the handler and once after it, and only the second place knows the names. The direct remedy would be to write the names out in the handler as well. I decide against that, because each bilingual prefix would then exist twice, and a later change of wording could reach one copy and miss the other. It is better to compose every result caption once and to let only the value be absent.

For that I hold the results as std::optional<double> variables that start empty. The try block runs the calculation and fills them, and the handler has nothing left to do, so it contains only a comment that says why the values stay empty. There is no early return any more, and the caption statements run in both cases. I prefer separate optionals to one optional summary, because the fresh yield can be missing on its own: it is filled only when s.FreshYield is at least 0. One test for an empty value then covers both reasons.

The choice between a number and dots goes into a small helper next to Number, called ResultText. It takes the optional value, the width and decimals that Number needs, and the unit. With a value it returns the formatted number followed by the unit, and without one it returns "...". The unit belongs inside the helper because the existing text for a missing fresh yield has no unit after the dots, and "... ton/ha" would be a new wording that nobody needs. The unit defaults to an empty string for LabelTrETo, which has none.

The water productivity line needs some care, since its value stands inside parentheses. Today the literal after the number is " g/m2) ", which joins the unit to the closing parenthesis. I pass " g/m2" as the unit and append ") " separately, so a missing value still gives a closed parenthesis. With a value of 15, for example, the text ends in "(15.0 g/m2) ", character for character as it does now, including the trailing blank.

The boundary of the fresh yield keeps its meaning. The comparison is still s.FreshYield >= 0, so a yield of exactly 0 is stored and shown as "Y fresh = 0.0 ton/ha". A value of -9 leaves the optional empty and gives "Y fresh = ...", which is the caption it gives today. The comment that explains this distinction moves along with the comparison, because that is where a reader will now look for it.

The set of errors handled does not change. The catch still names rt::InOutError only, and any other exception still leaves the function as it does now. The assignments to the optionals come after SummarizeProduction has returned, so a failure inside it leaves all five of them empty and never a mixture of new and missing results. No result of an earlier call can remain either, because the variables are local and all five captions are set on every call that gets past the calculation.

Apart from the captions and the comments inside the function, the only other text to adjust is the comment above DisplayYieldFlowchart. It says that the first part is still shown when the calculation fails, which remains true but no longer tells the whole story, so I extend it to say that the results keep their names and show dots. The file also needs the <optional> header. No signature in CropPerennial.h is involved, because the helper lives in the unnamed namespace.

A test should open the flowchart for a degree-day crop with a temperature file that cannot be read, and check the five captions: "..." for LabelTrETo and the named texts with dots for the other four. It should repeat that in French, where the names differ. A second test should pin the captions of a crop that calculates normally, to guard the water productivity text and the units. A crop without a fresh yield should still give "Y fresh = ..." beside a numeric dry yield. Any existing check that expects bare dots in the four named labels would have to follow the new wording, and I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "runtime/InOutError.h"
 #include "runtime/Numbers.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
 // are formatted to a fixed width and then trimmed, so that they fit inside running text.
 std::string Number(double v, int width, int decimals) {
     return rt::Trim(rt::FormatReal(v, width, decimals));
+}
+
+// A result of the production calculation followed by its unit. When there is no value, dots take the
+// place of both, so that the caption around it still names what is missing.
+std::string ResultText(const std::optional<double>& v, int width, int decimals,
+                       const std::string& unit = "") {
+    return v ? Number(*v, width, decimals) + unit : std::string("...");
 }
 
 } // namespace
@@ -131,7 +139,8 @@
 }
 
 // Fills the boxes in two steps: first what can be read directly from the crop, then the results of
-// the production calculation. If the calculation fails, the first part is still shown.
+// the production calculation. If the calculation fails, the first part is still shown and the results
+// keep their names, with dots in the place of the values.
 void TCropPlusMenu::DisplayYieldFlowchart() {
     const rep_Crop c = StoredPerennialCrop(Work, ControlStates());
     const int first = c.FirstCropDay, last = c.FirstCropDay + c.DaysToMaturity - 1;
@@ -172,24 +181,34 @@
                   rt::Trim(rt::FormatInt(c.FreshYieldDryMatter, 4)) + " %) "
             : std::string(LangText(" Dry matter content (not specified) ",
                                    " Teneur en matière sèche (non précisée) ")));
-    CropProductionSummary s;
+    // Empty until the calculation has given them; the captions below show dots for an empty one.
+    std::optional<double> sumKcTr;
+    std::optional<double> wpAdjusted;
+    std::optional<double> biomass;
+    std::optional<double> dryYield;
+    std::optional<double> freshYield;
     try {
-        s = SummarizeProduction(c, Work.TminDefault, Work.TmaxDefault);
+        const CropProductionSummary s = SummarizeProduction(c, Work.TminDefault, Work.TmaxDefault);
+        sumKcTr = s.SumKcTr;
+        wpAdjusted = s.WPAdjusted;
+        biomass = s.Biomass;
+        dryYield = s.DryYield;
+        // A negative fresh yield means there is none to show and gives dots, while a yield of 0 is a
+        // result and is shown as 0.0.
+        if (s.FreshYield >= 0) freshYield = s.FreshYield;
     } catch (const rt::InOutError&) {
-        // A degree-day crop whose temperatures cannot be read: the canopy and the coefficients only.
-        for (ui::Label* l : {&LabelTrETo, &LabelWPadjBis, &LabelBpotbis, &LabelYdrybis, &LabelYfreshbis})
-            l->SetCaption("...");
-        return;
+        // A degree-day crop whose temperatures cannot be read: the results stay empty, and only the
+        // canopy and the coefficients have values.
     }
-    LabelTrETo.SetCaption(Number(s.SumKcTr, 5, 2));
+    LabelTrETo.SetCaption(ResultText(sumKcTr, 5, 2));
+    // The closing parenthesis is not part of the unit, so that it also follows the dots.
     LabelWPadjBis.SetCaption(
         std::string(LangText(" Biomass water productivity (", " Productivité de l'eau de la biomasse (")) +
-        Number(s.WPAdjusted, 4, 1) + " g/m2) ");
-    const char* tonHa = LangText(" ton/ha", " tonne/ha");
-    LabelBpotbis.SetCaption("B = " + Number(s.Biomass, 4, 1) + tonHa);
-    LabelYdrybis.SetCaption(std::string(LangText("Y dry = ", "Y sec = ")) + Number(s.DryYield, 4, 1) + tonHa);
-    // A negative fresh yield means there is none to show and gives dots, while a yield of 0 is a
-    // result and is shown as 0.0.
+        ResultText(wpAdjusted, 4, 1, " g/m2") + ") ");
+    const std::string tonHa = LangText(" ton/ha", " tonne/ha");
+    LabelBpotbis.SetCaption("B = " + ResultText(biomass, 4, 1, tonHa));
+    LabelYdrybis.SetCaption(std::string(LangText("Y dry = ", "Y sec = ")) +
+                            ResultText(dryYield, 4, 1, tonHa));
     LabelYfreshbis.SetCaption(std::string(LangText("Y fresh = ", "Y frais = ")) +
-                              (s.FreshYield >= 0 ? Number(s.FreshYield, 4, 1) + tonHa : std::string("...")));
-}
+                              ResultText(freshYield, 4, 1, tonHa));
+}
